When RunProgram cannot fork, or its wait for the child fails or is interrupted by a signal, it still returns an Outcome with status -1, as if the program itself had ended abnormally. Such failures should be reported with their cause, and an interrupted wait should continue, so that test results describe only real runs.

RunProgram folds three conditions into one: pid > 0, waitpid returning pid, and WIFEXITED. If any of them is false, run.status keeps its default of -1 and the function goes on to read stderrPath and stdoutPath. That is right for a program killed by a signal, because that run took place. It is wrong when fork returned -1 or waitpid failed, because those are faults of the test's own machinery and errno, which names the cause, is lost.

The files make this worse. After a failed fork nobody has created or truncated them, so ReadFile either throws about a missing error file or, if the caller passes paths that an earlier run filled, returns that run's text. After a wait that ends with EINTR the child may still be running, so the files may be half written. In both cases any text that the caller compares need not belong to a finished run of that call.

I separate the cases. A negative pid throws std::runtime_error with the strerror text, and so does a wait that fails for any reason but EINTR. EINTR repeats the wait, since the interruption says nothing about the child. Throwing fits better than another special status: ReadFile already throws the same type when it cannot read, and GoogleTest by default reports an escaped exception as a failure of the test, so no caller has to check for a new value. The fork check has to come before the wait, because waitpid with -1 would wait for any child.

Two examples show the difference. If fork fails with EAGAIN, the present lines give status -1 and then whatever the files hold, while the new lines throw "cannot start", the program's path and the system's reason. If waitpid is interrupted once and the program then exits with 2, the present lines give -1, while the new ones wait again and give 2. A normal exit keeps its status, and a program killed by a signal still gives -1. Forcing fork or waitpid to fail inside a test would need interposed system calls or changed process-wide settings, such as a process limit or an ignored SIGCHLD, so I add no case for that; the existing runs should pin down the ordinary path.

@@ -8,9 +8,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,7 +36,8 @@
 
 // Runs the program with `args` and the environment variable `display`
 // ("NAME=value", or empty for none) in place of any display; standard
-// output goes to `stdoutPath`.
+// output goes to `stdoutPath`. Throws std::runtime_error when the child
+// process cannot be made or waited for: there is no outcome then.
 Outcome RunProgram(const std::vector<std::string>& args, const std::string& display,
                const fs::path& stdoutPath, const fs::path& stderrPath) {
   const pid_t pid = fork();
@@ -51,9 +55,16 @@
     execv(argv[0], argv.data());
     _exit(127);
   }
+  if (pid < 0) throw std::runtime_error("cannot start " + kProgram + ": " + std::strerror(errno));
+  int status = 0;
+  pid_t waited = 0;
+  // A signal that interrupts the wait does not end the child: wait again.
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited < 0) throw std::runtime_error("cannot wait for " + kProgram + ": " + std::strerror(errno));
   Outcome run;
-  int status = 0;
-  if (pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status)) run.status = WEXITSTATUS(status);
+  if (WIFEXITED(status)) run.status = WEXITSTATUS(status);
   run.err = ReadFile(stderrPath);
   if (stdoutPath != "/dev/full") run.out = ReadFile(stdoutPath);
   return run;
